The screening benchmark times mid-tones only. Its own header says empty film and solid ink take early exits, yet no benchmark here feeds either one to the screener, so a slowdown in those exits goes unnoticed. Printed film mixes all three kinds of pixel. Add single-core benchmarks on rows that mix empty film, solid ink and mid-tones: Floyd-Steinberg, Jarvis and blue noise alone, Jarvis on the baseline vectors, and Jarvis with two and three channels side by side. They should be selectable by the word Film. Existing benchmarks keep their names and input, so earlier figures stay comparable.

The header comment describes the gap itself: values are mid-tones, "the costliest case", because empty film and solid ink take the early exits. That is a sound choice for a worst-case figure, but it means those exits are never timed. `screen` and `screen_together` both fetch their input with `tones()`, which takes no argument, so every benchmark built on them reads the same mid-tone rows.

This matters because a value of 0 or less always gives level 0, and a value of 1 or more always gives the ladder's top level, whatever error waits there. Printed film has long runs of both. If someone makes the mid-tone path faster and the exits slower, the present figures show only the gain. The cost of switching between an exit and the full path is not measured either.

The simplest answer would be one benchmark on rows of zeros and another on rows of ones. I decide against it because a row with a single kind of pixel never changes path, so it shows the exits at their best and hides the cost at the edges. Rows that mix the three kinds are closer to what the screener meets in a job, and they need only one new data set.

Replacing the mid-tone rows with mixed ones is also wrong. `BM_Jarvis` and the others would keep their names while measuring something different, and any figure kept from before would mislead. So the present generator stays as it is under the name `mid_tones`, and the mixed rows come from a second function, `film_tones`, which starts from a copy of the mid-tones and overwrites some runs with 0 and others with 1.

The pattern repeats every `kPitch` pixels, a quarter of the 17,008-pixel row, which is 4252. Within one repeat, the first 1252 pixels are empty, the next 1000 are solid and the remaining 2000 keep their mid-tones. Because the row holds exactly four repeats, each row has 5008 empty pixels, 4000 solid ones and 8000 mid-tones, wherever the pattern starts. This keeps the mix the same from row to row, so the result does not depend on which rows a run happens to stop at. A `static_assert` guards both the whole number of repeats and the room left for mid-tones.

The channels screened side by side need one more precaution. They read different rows of the same data, and if the runs stood at fixed columns, all the channels would enter and leave an exit together. In a real job, one ink is often solid where another is absent. I therefore move the pattern 61 columns to the left from one row to the next, through `kDrift`, so that different rows change runs at different columns.

Two pixels show the effect. At row 0, column 0, `mid_tones` gives some value between 0.001 and 0.999, so neither exit applies; `film_tones` gives 0 there, because the position in the pattern is 0, which is below 1252. At row 32, column 0, the position is 32 × 61 = 1952, which lies between 1252 and 2252, so `film_tones` gives 1. A pair that reads those two rows therefore has empty film in one channel and solid ink in the other at the same column, whereas today both channels hold a mid-tone.

The boundaries follow from the two comparisons. In row 0, column 1251 is the last empty pixel, column 1252 is the first solid one, column 2251 is the last solid one, and column 2252 is the first to keep its mid-tone. The next repeat starts at column 4252. I write exactly `0.0f` and `1.0f`, because values such as 0.001 and 0.999 sit just inside the range and would not count as empty or solid.

To select the rows, I considered an enumeration that `tones()` would switch on. It would add a type and a dispatch function just to choose between two vectors. Instead, the helpers take the rows as a last parameter, `v`, which defaults to `mid_tones()`. The calls that exist today compile unchanged and read the same data, and the bodies can go on using `v`. The small price is that a film benchmark on the widest vectors has to spell out `Screener::Path::Widest`, since the rows come after the path.

Timing is not disturbed by building the data. A default argument or a `film_tones()` argument is evaluated before the body of `screen` starts, so the vectors are filled before any timed iteration. They are function-local statics, so each one is built once, safely even when several benchmark threads arrive together. The film rows are built only when a film benchmark runs, so a run filtered to the mid-tone benchmarks does not pay for them.

I add six benchmarks rather than a film version of each existing one. Floyd-Steinberg, Jarvis and blue noise cover three different ways of screening a row. Stucki has the same tap positions as Jarvis with other weights, so it would probably repeat the Jarvis result. Jarvis also gets a baseline run, a pair and a group of three, because the vector width and the side-by-side stepping are where early exits are most likely to behave differently. All six run on one thread, since the effect of the exits on a single core is the question here; the mid-tone versions of the three algorithms alone on the widest vectors already cover every core. Because each new name contains Film, a benchmark filter on that word selects the group.

No pass-or-fail test fits a timing program, but there are a few things to check when it is built. The mid-tone benchmarks should still be registered under their present names, and the filter should list six film entries. A quick count over `film_tones()` should find 5008 zeros and 4000 ones in any row. I set no expected speed: the film figures are probably higher than the mid-tone ones, but by how much has to be measured on each machine. The header comment also has to mention the new rows, since it now says that the values are mid-tones without exception.

@@ -1,7 +1,9 @@
 // Screening speed on 60 cm rows at 720 dpi (17,008 pixels), per algorithm, on one core and on
 // every core (one channel per thread, as a RIP screens a band), and two or three channels side
 // by side; the widest vectors the machine runs and, beside them, the baseline ones. Values are
-// mid-tones, the costliest case: empty film and solid ink take the early exits.
+// mid-tones, the costliest case: empty film and solid ink take the early exits. The Film
+// benchmarks time those exits too, on one core: their rows mix runs of empty film, solid ink
+// and mid-tones, as printed pieces do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 
 const std::vector<DropStep> kInk = {{0, 0, 0}, {0.35f, 1, 0}, {0.65f, 2, 0.2f}, {1, 3, 0.5f}};
 
-const std::vector<float>& tones() {
+// Mid-tones over the whole row, from 0.001 to 0.999: no pixel is empty or solid.
+const std::vector<float>& mid_tones() {
   static const std::vector<float> v = [] {
     std::vector<float> out(size_t{kWidth} * kRows);
     std::mt19937 rng(1);
@@ -37,9 +40,35 @@
   return v;
 }
 
+// The film rows repeat one pattern every kPitch pixels: a run of empty film, a run of solid
+// ink, then mid-tones up to the next repeat.
+constexpr uint32_t kPitch = kWidth / 4;
+constexpr uint32_t kEmpty = 1252;
+constexpr uint32_t kSolid = 1000;
+constexpr uint32_t kDrift = 61;  // columns the pattern moves to the left from one row to the next
+static_assert(kWidth % kPitch == 0 && kEmpty + kSolid < kPitch);
+
+// The mid-tones with the empty and solid runs laid over them. A row holds a whole number of
+// repeats, so every row has the same share of each kind of pixel; the drift keeps channels
+// side by side, which read different rows, from changing runs at the same columns.
+const std::vector<float>& film_tones() {
+  static const std::vector<float> v = [] {
+    std::vector<float> out = mid_tones();
+    for (uint32_t y = 0; y < kRows; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t at = (x + y * kDrift) % kPitch;
+        float& value = out[size_t{y} * kWidth + x];
+        if (at < kEmpty) value = 0.0f;
+        else if (at < kEmpty + kSolid) value = 1.0f;
+      }
+    return out;
+  }();
+  return v;
+}
+
+// `v` holds the rows to screen: mid_tones() or film_tones().
 void screen(benchmark::State& state, std::span<const Tap> taps, bool serpentine,
-            Screener::Path path = Screener::Path::Widest) {
-  const auto& v = tones();
+            Screener::Path path = Screener::Path::Widest, const std::vector<float>& v = mid_tones()) {
   corvel_core::screen::blue_noise();  // built once per process, outside the timing
   Screener s(kWidth, kInk, taps, serpentine, true, 1.0f);
   s.set_path(path);
@@ -56,8 +85,7 @@
 // Channels screened side by side on one core, as the RIP groups them: items are pixels of all
 // of them.
 void screen_together(benchmark::State& state, std::span<const Tap> taps, bool serpentine, uint32_t n,
-                     Screener::Path path = Screener::Path::Widest) {
-  const auto& v = tones();
+                     Screener::Path path = Screener::Path::Widest, const std::vector<float>& v = mid_tones()) {
   std::vector<Screener> s;
   for (uint32_t k = 0; k < n; ++k) {
     s.emplace_back(kWidth, kInk, taps, serpentine, true, 1.0f);
@@ -77,8 +105,8 @@
 }
 
 void screen_pair(benchmark::State& state, std::span<const Tap> taps, bool serpentine,
-                 Screener::Path path = Screener::Path::Widest) {
-  screen_together(state, taps, serpentine, 2, path);
+                 Screener::Path path = Screener::Path::Widest, const std::vector<float>& v = mid_tones()) {
+  screen_together(state, taps, serpentine, 2, path, v);
 }
 
 void BM_FloydSteinbergPair(benchmark::State& s) { screen_pair(s, corvel_core::screen::kFloydSteinberg, true); }
@@ -100,6 +128,24 @@
   screen_pair(s, corvel_core::screen::kJarvis, true, Screener::Path::Baseline);
 }
 
+// Rows with empty film and solid ink among the mid-tones, to time the early exits.
+void BM_FloydSteinbergFilm(benchmark::State& s) {
+  screen(s, corvel_core::screen::kFloydSteinberg, true, Screener::Path::Widest, film_tones());
+}
+void BM_JarvisFilm(benchmark::State& s) {
+  screen(s, corvel_core::screen::kJarvis, true, Screener::Path::Widest, film_tones());
+}
+void BM_BlueNoiseFilm(benchmark::State& s) { screen(s, {}, false, Screener::Path::Widest, film_tones()); }
+void BM_JarvisFilmBaseline(benchmark::State& s) {
+  screen(s, corvel_core::screen::kJarvis, true, Screener::Path::Baseline, film_tones());
+}
+void BM_JarvisPairFilm(benchmark::State& s) {
+  screen_pair(s, corvel_core::screen::kJarvis, true, Screener::Path::Widest, film_tones());
+}
+void BM_JarvisThreeFilm(benchmark::State& s) {
+  screen_together(s, corvel_core::screen::kJarvis, true, 3, Screener::Path::Widest, film_tones());
+}
+
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_FloydSteinberg)->Threads(1)->Threads(kCores)->UseRealTime();
@@ -112,6 +158,12 @@
 BENCHMARK(BM_JarvisPair)->UseRealTime();
 BENCHMARK(BM_JarvisThree)->UseRealTime();
 BENCHMARK(BM_JarvisPairBaseline)->UseRealTime();
+BENCHMARK(BM_FloydSteinbergFilm)->UseRealTime();
+BENCHMARK(BM_JarvisFilm)->UseRealTime();
+BENCHMARK(BM_BlueNoiseFilm)->UseRealTime();
+BENCHMARK(BM_JarvisFilmBaseline)->UseRealTime();
+BENCHMARK(BM_JarvisPairFilm)->UseRealTime();
+BENCHMARK(BM_JarvisThreeFilm)->UseRealTime();
 
 }  // namespace
 
